The save benchmarks never build or write "object.3ds". Their one mesh has 500000 vertices and 1000000 faces, which is past the file's 16-bit counts, so every measured save skips it. A slowdown in that writer would go unnoticed. Please measure building the bytes of "object.3ds" by itself. Also measure the whole save, and the disk-only comparison beside it, on a mesh small enough for that file to be written, with its bytes counted in the throughput. The figures for the large mesh should stay comparable; the names of the two save benchmarks may change to tell the meshes apart.

The scene that these benchmarks share is built once, with 500000 random positions and 1000000 faces. The "object.3ds" format stores its counts in 16 bits, and MAX_3DS_COUNT is 65535. save_object_files leaves that file as it was when either count is above the limit, and the comment inside BM_SaveObjectFiles says so: the 3ds file is skipped. The benchmark named after the whole save therefore times two of its three files. The opening comment also speaks of building "the bytes of the other files", but the three benchmarks there are the text of "object.asc", the save and the bare safe write, so the 3ds writer is timed nowhere.

The cause is the size of the mesh and nothing in the writer, so I need a second mesh within the limit. I don't want to shrink the existing one, because half a million vertices is the load that the text export and the disk comparison are about. I choose 32000 vertices with the same two faces per vertex, which gives 64000 faces. That is close to the limit, so the writer gets nearly as much work as the format allows. A static_assert ties both sizes to MAX_3DS_COUNT, so nobody can later change one of them and silently lose the 3ds case again.

There are two obvious ways to select the mesh. One is a runtime argument read from state.range(0), but then scene() has to map a number to one of two static meshes and decide what to do with any other number. The other is to make the vertex count a template parameter of scene(). Each instantiation then has its own static Scene, which is built the first time a benchmark asks for it, and the lambda that fills it stays almost as it is. I take the template, with LARGE_VERTICES as the default argument, so BM_AscText can go on calling scene() and gets the same mesh as today.

The generation rule carries over directly. The generator is still seeded with 3 and the position loop runs to Vertices, so the small mesh holds the first 32000 positions of the large one. The face loop runs to 2 * Vertices and reduces every index modulo Vertices. For the large mesh this gives exactly the present bounds of 500000 and 1000000. For the small mesh every index is below 32000, so it fits the 16-bit index fields as well as the counts.

BM_3dsBytes follows the shape of BM_AscText: it builds the bytes in the loop, remembers the size, keeps the pointer alive with DoNotOptimize and reports the throughput from that size. It always uses the small mesh, since object_3ds_bytes requires both counts to be at most MAX_3DS_COUNT. I report it in microseconds because the file is under a megabyte and building it is probably well below a millisecond.

The throughput of the save needs care. Today BM_SaveObjectFiles counts asc.size plus two bytes per face, which is right only while the 3ds file is skipped. If I merely ran it on the small mesh, the time would include writing "object.3ds" while the byte count would not, and the rate would look worse than it is. So I add object_3ds_size of the two counts when the faces fit the limit, and 0 otherwise. Testing the faces alone is enough, because there are always twice as many of them as vertices.

Two examples show the effect. For the large mesh, the present count per iteration is asc.size plus 2000000, and the new count is the same, since 1000000 faces are above 65535 and the 3ds term is 0. For the small mesh, the 3ds term is 49 + 12 * 32000 + 8 * 64000, which is 896049 bytes, and the chunk numbers take 128000, so the count is asc.size plus 1024049. With the present formula the small mesh would be credited with only asc.size plus 128000.

BM_SafeWriteOfTheSameSize is only useful as a baseline if it writes what the save writes. It therefore builds the 3ds bytes before the timed loop when the faces fit, and inside the loop writes them between "object.asc" and "chunks.bin", the order that save_object_files uses. For the large mesh the FileBytes stays empty with size 0, so the loop makes the same two calls to write_file_safely as before. Its byte count adds mesh_3ds.size, which makes the two totals agree for either mesh.

One visible consequence is the names. BM_AscText keeps its name, but the save and the safe write are now registered once per mesh through BENCHMARK_TEMPLATE and appear as BM_SaveObjectFiles<SMALL_VERTICES> and BM_SaveObjectFiles<LARGE_VERTICES>, and likewise for the safe write. A filter such as BM_SaveObjectFiles still matches both, while a filter anchored at the end, or a comparison with stored results by exact name, has to use the new ones. I accept that, because two meshes under one name could not be told apart.

These are benchmarks, so there is no unit test to extend, but a run offers some simple checks. After the small save or the small safe write, the scratch directory should hold an "object.3ds" of 896049 bytes. For each mesh, the byte totals per iteration of the save and the safe write should be equal. I also bring the opening comment into line: it now names both meshes, says that the bytes of "object.3ds" are what is built on its own next to the text, and describes the comparison as files of the same sizes, not one block.

@@ -1,7 +1,8 @@
-// "save obj. " on half a million vertices and a million faces: building the
-// text of "object.asc" and the bytes of the other files, and the whole save
-// through the safe write, next to the safe write of a block of the same size
-// (what the disk takes).
+// "save obj. " on half a million vertices and a million faces, and on a mesh
+// small enough for the 16-bit counts of "object.3ds": building the text of
+// "object.asc" and the bytes of "object.3ds", and the whole save through the
+// safe write, next to the safe write of files of the same sizes (what the
+// disk takes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,14 +25,21 @@
     std::vector<uint16_t> chunk_ids;
 };
 
+// Vertex counts of the two meshes; each has twice as many faces. Only the
+// small one is within the 16-bit counts of "object.3ds".
+constexpr uint32_t SMALL_VERTICES = 32000;
+constexpr uint32_t LARGE_VERTICES = 500000;
+static_assert(2 * SMALL_VERTICES <= MAX_3DS_COUNT && LARGE_VERTICES > MAX_3DS_COUNT);
+
+template <uint32_t Vertices = LARGE_VERTICES>
 const Scene& scene() {
     static const Scene s = [] {
         Scene t;
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(-600.0f, 600.0f);
-        for (uint32_t i = 0; i < 500000; ++i) t.positions.push_back({u(rng), u(rng), u(rng)});
-        for (uint32_t j = 0; j < 1000000; ++j)
-            t.faces.push_back({j % 500000, (j * 7 + 1) % 500000, (j * 13 + 2) % 500000});
+        for (uint32_t i = 0; i < Vertices; ++i) t.positions.push_back({u(rng), u(rng), u(rng)});
+        for (uint32_t j = 0; j < 2 * Vertices; ++j)
+            t.faces.push_back({j % Vertices, (j * 7 + 1) % Vertices, (j * 13 + 2) % Vertices});
         t.chunk_ids.assign(t.faces.size(), 1);
         return t;
     }();
@@ -56,32 +64,58 @@
 }
 BENCHMARK(BM_AscText)->Unit(benchmark::kMillisecond);
 
+// On the small mesh: the writer takes no counts above MAX_3DS_COUNT.
+void BM_3dsBytes(benchmark::State& state) {
+    const Scene& s = scene<SMALL_VERTICES>();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const FileBytes b = object_3ds_bytes(s.positions, s.faces);
+        bytes = b.size;
+        benchmark::DoNotOptimize(b.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_3dsBytes)->Unit(benchmark::kMicrosecond);
+
+template <uint32_t Vertices>
 void BM_SaveObjectFiles(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene<Vertices>();
     const std::string dir = scratch_directory();
     SilentReport report;
     for (auto _ : state) {
-        // The 3ds file is skipped: the mesh is past its 16-bit counts.
+        // The 3ds file is skipped for the large mesh, past its 16-bit counts.
         save_object_files(dir, s.positions, s.faces, s.chunk_ids, report);
     }
     const FileBytes asc = object_asc_bytes(s.positions, s.faces);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(asc.size + 2 * s.faces.size()));
+    const size_t size_3ds = s.faces.size() <= MAX_3DS_COUNT
+                                ? object_3ds_size(s.positions.size(), s.faces.size())
+                                : 0;
+    const size_t bytes = asc.size + size_3ds + 2 * s.faces.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_SaveObjectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveObjectFiles, SMALL_VERTICES)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveObjectFiles, LARGE_VERTICES)->Unit(benchmark::kMillisecond);
 
 // The disk alone: the same number of bytes through the same safe write.
+template <uint32_t Vertices>
 void BM_SafeWriteOfTheSameSize(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene<Vertices>();
     const FileBytes asc = object_asc_bytes(s.positions, s.faces);
+    FileBytes mesh_3ds;  // stays empty for the large mesh, as the save skips it
+    if (s.faces.size() <= MAX_3DS_COUNT) mesh_3ds = object_3ds_bytes(s.positions, s.faces);
     const std::string dir = scratch_directory();
     std::string error;
     for (auto _ : state) {
         write_file_safely(dir + "/object.asc", asc.data.data(), asc.size, error);
+        if (mesh_3ds.size != 0)
+            write_file_safely(dir + "/object.3ds", mesh_3ds.data.data(), mesh_3ds.size, error);
         write_file_safely(dir + "/chunks.bin", s.chunk_ids.data(), 2 * s.chunk_ids.size(), error);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(asc.size + 2 * s.faces.size()));
+    const size_t bytes = asc.size + mesh_3ds.size + 2 * s.faces.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_SafeWriteOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SafeWriteOfTheSameSize, SMALL_VERTICES)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SafeWriteOfTheSameSize, LARGE_VERTICES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelmar
